A find and replace executer can be reused with a new search text, case setting or mode, but the tests do not check that a regular expression search follows such a change. Cover this, because a stale expression would silently find or replace the wrong records.

The find tests declared next to each other cover the record reached by `Last`, the empty table and the filtered view. None of those names refers to an executer whose parameters change between two searches. That case deserves a test because TFindReplaceExecuter keeps its compiled expression in `FRegex`, and `SetFindText`, `SetCaseSensitive` and `SetMode` each reset it. If one of the first two lost its reset, the next search would still run, only with the old expression.

I use one executer for the whole sequence, since a new executer for each search would start without a compiled expression and prove nothing. I also change one parameter at a time, so that a failing check points to the setter responsible. A data-driven test would hide that order, because each row would start from a new table and a new executer.

The texts are `A.`, `a.`, `ab` and `b`. With the expression `a.` and case ignored, `FindFirst` lands on record 1. After `SetCaseSensitive(true)` it must land on record 2, whereas a stale expression would stop at record 1 again. After `SetFindText("^b")` it must land on record 4, because `ab` does not start with `b`; a stale `a.` would give record 2. Each expected record therefore differs from the one that the old expression would give.

The mode needs a different check, because a plain search does not use the compiled expression. In `fdInclude` mode `^b` is literal text that no record contains, so `FindFirst` returns false and the cursor stays on record 4. Back in `fdRegExp` mode, `ReplaceAll("c")` must change only the last text, which shows that replacement follows the current parameters as well. `VerifyBalanced` at the end confirms that the sequence leaves no edit or remembered position open. The program itself needs no change.

@@ -114,6 +114,7 @@
     void findCurrentOrNextTestsRecordReachedByLast();
     void findOnEmptyTableFails();
     void findSeesOnlyFilteredRecords();
+    void regexFindFollowsChangedParameters();
 
     void replaceCurrent_data();
     void replaceCurrent();
@@ -368,6 +369,31 @@
     QCOMPARE(table.CurrentContent(), QStringLiteral("y four x"));
 }
 
+// The compiled expression is kept between searches; a changed parameter must not leave the old
+// one in use.
+void TestFindReplace::regexFindFollowsChangedParameters()
+{
+    TSrtSubTitleDataTable table;
+    FillTexts(table, {"A.", "a.", "ab", "b"});
+    TFinder executer(table, "a.", fdRegExp);
+    QVERIFY(executer.FindFirst());
+    QCOMPARE(table.RecNo(), 1);
+    executer.SetCaseSensitive(true);
+    QVERIFY(executer.FindFirst());
+    QCOMPARE(table.RecNo(), 2);
+    executer.SetFindText("^b");
+    QVERIFY(executer.FindFirst());
+    QCOMPARE(table.RecNo(), 4);
+    // As plain text ^b is in no record, so the cursor stays.
+    executer.SetMode(fdInclude);
+    QVERIFY(!executer.FindFirst());
+    QCOMPARE(table.RecNo(), 4);
+    executer.SetMode(fdRegExp);
+    QVERIFY(executer.ReplaceAll("c"));
+    QCOMPARE(SrtTexts(table), QStringList({"A.", "a.", "ab", "c"}));
+    VerifyBalanced(table);
+}
+
 void TestFindReplace::replaceCurrent_data()
 {
     QTest::addColumn<QStringList>("texts");
